When the stored windows cannot be opened, the error detail is meant to say what exactly is wrong, but two failures get a fixed sentence. An invalid object model is reported as "missing or contradicts itself" without naming the contradiction. A Rook folder that cannot be made is reported as if there were no application support directory at all. A save that fails after a failed open does not mention the failed open either. Please make these texts carry the actual cause, so that the log is enough to act on. Keep today's sentences at the start, and keep them alone for an absent model or support directory.

LMStoreError::detail is documented as the text for the log and for people at a terminal, saying what exactly is wrong. In openStore two of the failures do not live up to that. The model check returns one fixed sentence whether m_model is null or isValid() answers false. The folder check returns another fixed sentence whenever storedWindowsURL() is null, whatever the reason for the null path was.

The cause is the same in both places: the calls that decide about failure only give a yes or no. isValid() is a bool and storedWindowsURL() is a QString that is either null or not, so the reason is gone by the time the LMStoreError is built. The information can still be had, though. The model exposes its entities and fetch templates, and LMFolders has findDirectory, which answers with an LMDirectoryError that holds a domain, a code and a description.

For the model I go through what isValid() is documented to check: names must be unique, and whatever is named must exist. modelContradictions makes one sentence for each repeated entity name, repeated attribute name within an entity, owner entity that does not exist, repeated fetch template name and fetch template whose entity does not exist. It runs only after isValid() has already said no, so it never decides whether a model is usable. If isValid() rejects a model for some reason that my walk does not recognise, the list is empty and the detail is the general sentence, exactly as now.

Take a model in which the entity Window names StoredWindow as its owner, but no such entity is described. Today the detail is "The object model is missing or contradicts itself." With the change it is that sentence followed by "The entity Window is owned by StoredWindow, which does not exist." The developer who has just renamed an entity then knows where to look. A null model keeps the sentence alone, because there is nothing to examine.

For the folder, I ask findDirectory for the folder Rook in the user's application support directory, with createIfNotFound set to true. The flag matters: without an attempt to create the folder there would be no operating system error to report. This means that a failing open tries once more to make the folder. That is acceptable, because storedWindowsURL() has just failed, and the second attempt asks for the same folder that Rook needs anyway.

The answer to that call has three outcomes. If the code is LMDirectoryError::NoPathFound, there really is no application support directory, so the present sentence is accurate and stays alone. For any other error the description, the domain and the code follow the sentence. If the second attempt succeeds, for instance because a disk was mounted in between, there is no error to quote and the sentence stands alone; openStore still returns the failure, since retrying the open is not what this change is about.

As an example, suppose a plain file stands where the folder should be. LMFolders has the code FileExists for this, which is 1, in the domain "DirectoryLocationDomain". Today the detail claims only "There is no application support directory." With the change it continues with the description from LMFolders and ends in "(DirectoryLocationDomain 1)". I include domain and code because the code 1 alone would be ambiguous: it could also be an error number of the operating system, which comes under "POSIXErrorDomain".

The third gap is in saveWindows. After a failed open, the shared context works in memory and its saves fail, so m_saveFailure receives only the context's own text. That text cannot explain why there is no store, because the context does not know. The store owner does know, since m_failure is kept for good. saveFailureText therefore appends the detail of the failed open in brackets when m_failure is set, and returns the reason untouched when it is not. The same string goes into the "Save failed: %@" message, so the log gains the cause as well. A successful save still leaves m_saveFailure empty.

I considered having LMObjectModel::isValid() report its reasons, or having storedWindowsURL() return a result instead of a null string. Both would be cleaner in the long run, but they change interfaces that other code relies on, for the sake of a text that only this class composes. File-local functions do the job without touching any declaration. I also leave informativeText alone: it is the user's alert text and gives advice according to the kind of failure, whereas the detail is for diagnosis.

The existing sentences stay in front for two reasons. Anyone who searches a log for them still finds them, and their translations keep working, since the English text is the key. The new sentences go through LMLocalized too, like the ones around them, and will probably appear in English until the catalogues are extended. Names are filled in by LMFormat, which does not expand placeholders inside arguments, so a strange entity name or a percent sign in a description does no harm.

The callers need no adaptation. The application delegate hands the detail on to failLaunching as a string, and the failure kinds, the order of the checks and the once-only behaviour of open are unaffected. What they notice is a longer text in the cases described. A very broken model could give many sentences; the logger cuts an argument beyond 1,000 characters and notes it, so I set no limit of my own.

Tests should pin down a model with an unknown owner, checking that the detail begins with the present sentence and names both entities, and a model with a repeated attribute name. A null model should give exactly the present sentence. For folders, one case should use a null base directory and expect the sentence alone, and another should put a file in the way and expect the domain and code. Finally, a changed object saved after a failed open should leave a saveFailure() that contains the detail of failure().

@@ -2,6 +2,7 @@
 #include "Model/LMStoredWindowsStore.h"
 
 #include "Model/LMRookModel.h"
+#include "Model/Store/LMEntityDescription.h"
 #include "Model/Store/LMObjectContext.h"
 #include "Model/Store/LMObjectModel.h"
 #include "Model/Store/LMPersistentStore.h"
@@ -10,7 +11,11 @@
 #include "Utilities/LMFormat.h"
 #include "Utilities/LMLogger.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 // --- texts ---------------------------------------------------------------------------------
 
@@ -53,6 +58,78 @@
 
 // --- opening -------------------------------------------------------------------------------
 
+namespace {
+
+// The names that more than one of the items has, each listed once.
+template <class Item>
+QStringList repeatedNames(const std::vector<Item>& items) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Item& item : items) {
+        if (seen.contains(item.name) && !repeated.contains(item.name))
+            repeated.append(item.name);
+        seen.insert(item.name);
+    }
+    return repeated;
+}
+
+// A sentence for each name that is not unique and each entity that is named but does not exist.
+QStringList modelContradictions(const LMObjectModel& model) {
+    QStringList sentences;
+    for (const QString& name : repeatedNames(model.entities()))
+        sentences.append(LMFormat(LMLocalized("Several entities are named %@."), {name}));
+    for (const LMEntityDescription& entity : model.entities()) {
+        for (const QString& name : repeatedNames(entity.attributes))
+            sentences.append(LMFormat(LMLocalized("The entity %@ has several attributes named %@."),
+                                      {entity.name, name}));
+        if (entity.hasOwner() && !model.entityNamed(entity.ownerEntity))
+            sentences.append(
+                LMFormat(LMLocalized("The entity %@ is owned by %@, which does not exist."),
+                         {entity.name, entity.ownerEntity}));
+    }
+    for (const QString& name : repeatedNames(model.fetchTemplates()))
+        sentences.append(LMFormat(LMLocalized("Several fetch templates are named %@."), {name}));
+    for (const LMFetchTemplate& fetchTemplate : model.fetchTemplates()) {
+        if (!model.entityNamed(fetchTemplate.entity))
+            sentences.append(
+                LMFormat(LMLocalized("The fetch template %@ asks for %@, which does not exist."),
+                         {fetchTemplate.name, fetchTemplate.entity}));
+    }
+    return sentences;
+}
+
+// For a model that is null or not valid. The general sentence stands alone for a null one.
+QString unusableModelDetail(const LMObjectModel* model) {
+    QStringList sentences{LMLocalized("The object model is missing or contradicts itself.")};
+    if (model)
+        sentences.append(modelContradictions(*model));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A null path does not say why there is none, so the folder is asked for once more, this time for
+// the error. It has to be a request to make the folder: that is what fails.
+QString missingFolderDetail(const LMFolders& folders) {
+    const QString summary = LMLocalized("There is no application support directory.");
+    const auto folder =
+        folders.findDirectory(LMSearchPathDirectory::ApplicationSupport, LMSearchPathDomain::User,
+                              QStringLiteral("Rook"), true);
+    if (folder || folder.error().code == LMDirectoryError::NoPathFound)
+        return summary;
+    const LMDirectoryError& error = folder.error();
+    return LMFormat(QStringLiteral("%@ %@ (%@ %d)"),
+                    {summary, error.description, error.domain, QString::number(error.code)});
+}
+
+// The context only knows that it has no store; the failed open knows why.
+QString saveFailureText(const QString& reason, const std::optional<LMStoreError>& openFailure) {
+    if (!openFailure)
+        return reason;
+    return LMFormat(LMLocalized("%@ (Unable to load stored windows: %@)"),
+                    {reason, openFailure->detail});
+}
+
+} // namespace
+
 LMStoredWindowsStore::LMStoredWindowsStore(LMEnvironment& environment, QString version)
     : LMStoredWindowsStore(environment, std::move(version), LMRookModel()) {}
 
@@ -80,12 +157,11 @@
 // only after all of them pass, so any failure leaves m_store and m_context null.
 std::optional<LMStoreError> LMStoredWindowsStore::openStore() {
     if (!m_model || !m_model->isValid())
-        return LMStoreError{LMStoreFailure::ModelMissing,
-                            LMLocalized("The object model is missing or contradicts itself.")};
+        return LMStoreError{LMStoreFailure::ModelMissing, unusableModelDetail(m_model.get())};
     const QString path = m_environment.folders.storedWindowsURL();
     if (path.isNull())
         return LMStoreError{LMStoreFailure::FoldersCannotBeMade,
-                            LMLocalized("There is no application support directory.")};
+                            missingFolderDetail(m_environment.folders)};
     auto store = LMPersistentStore::open(path, *m_model, m_environment.logger);
     if (!store)
         return LMStoreError{LMStoreFailure::StoreCannotBeAdded, store.error()};
@@ -120,13 +196,13 @@
 
 // Unattached objects are deleted first, then typed edits are committed, then the context is saved,
 // so one save carries both. m_saveFailure is reset to empty on success, and the tables reload even
-// when the save fails.
+// when the save fails. After a failed open, m_saveFailure also says why there is no store.
 void LMStoredWindowsStore::saveWindows() {
     deleteUnattachedObjects();
     const LMLogger& logger = m_environment.logger;
     commitEditing();
     const auto saved = managedObjectContext().save();
-    m_saveFailure = saved ? QString() : saved.error();
+    m_saveFailure = saved ? QString() : saveFailureText(saved.error(), m_failure);
     if (!saved)
         logger.error(QStringLiteral("Save failed: %@"), {m_saveFailure});
     if (m_reloadTables)
